The seeded bot game reports its kills, rescues, spheres, deaths and score as totals for the whole game, in one line printed at the end. That does not show on which level the bot gained or lost its points. When a check stops the game partway, the line is not printed at all, so the failure gives little more than a frame number. We want the same counts for each level, in the final report and in the message of a check that stops the game, so that a change in balance or a failure can be placed. The existing checks stay as strict as they are.

The test keeps its counts in plain integers: `scoreSum`, `kills`, `rescues`, `spheres`, `deaths` and `levels`. They grow from the first frame to the last, and nothing resets or stores them when the level changes. The closing `printf` can therefore give only one sum for the whole game.

That sum hides what a maintainer wants to know after touching the game. Suppose the bot makes 10 kills on its first level and 2 on its second. The present line says 12 kills and 2 levels. It would say exactly the same for 6 and 6, although the first game suggests that the second level has become much harder for the bot and the other one does not.

The second weakness shows when a check fails. The checks on lives, points and pools inside the loop are `ASSERT_` macros, so they return from the test at once and the `printf` is never reached. The pools check, for instance, reports the lost objects and "frame " with a number. With a frame number alone, the reader has to run the game again to learn which level it was on and what had happened by then.

I want one record for each level, holding its frames, kills, rescues, spheres, deaths and points, with the world manager's level number beside them. A `std::vector` of these records, `tallies`, starts with one entry for the level in play, and its last entry is always the current level. The number of levels is then the size of the vector, so `levels` no longer needs counting by hand.

I could keep the six integers and add the records next to them. That would leave two sets of counts which have to agree, and a later edit could update one and forget the other. I prefer to store each event once, in its level's record, and to derive the totals with `TalliesSumGet`. The final checks on the score and on the kills then use sums of the same numbers that the report prints.

Another way is to print a line whenever a new level is set up. It is shorter, but it leaves the last level without a line, because that level ends with the game and not with another level. It also puts the information somewhere in the test output instead of in the failure message. A function that returns the text, `LevelsTextGet`, serves both the report and the messages.

Attribution at the border between two levels needs a rule. The frame that sets up a new level has already run when the test notices the change. I count it for the level it leaves, because the record is taken and its frame count raised before the new entry is appended. If the level changes in the frame with index 899, the first record ends with 900 frames and the second starts at 0.

Points raise no such question. In a frame that changes the level, the test already requires the score to stay where it was and counts no events, so no kill or rescue can fall between two records. A death in that frame, should there be one, goes to the level being left, since the death is counted before the new record exists.

The messages need some care about timing. When the points check fails, the kills, rescues and spheres of that very frame are not yet in the record, because they are added only after the check passes. That suits the message: it already names the frame's own shot, rescued and collected counts, and the lines for the levels then give the state before those events. The frame itself, and a death in it, are included.

I add the text to the `ASSERT_` checks in the loop and to the one that complains of no game over. The `EXPECT_` checks at a new level let the game go on, so the report at the end normally follows them and their messages can stay short. They keep naming the level by its place in the game, which is now `tallies.size()` and has the same value as before. The text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success. The many frames that pass cost only a few additions.

There is one trap with the vector. The loop holds a reference to the current record, and appending a record may move the storage. The reference is created anew in every frame and is not used after the new level's record is appended, so it never dangles in use. The checks that follow in that block go through `tallies` itself.

The test also compares the engine's memory blocks from before the game with those after the screen's de-initialisation, and the vector is alive at that moment. Its storage comes from the standard allocator, which the engine's count probably does not include, since the recorders of opened files and played animations also keep standard containers across the whole game. This assumption is the one to look at first if the block count should ever differ by one.

The new arithmetic deserves a check of its own. Each pass through the loop that does not break raises exactly one record's frame count, and `frame` counts the same passes, because a `break` skips the increment. The sum of the records' frames must therefore equal `frame` after the loop, and the test now expects that. It holds when the game ends inside a frame and also when the frame limit is reached, although the check on game over stops the test first in the second case.

For the earlier example, say with 900 frames and 1000 points on level 1 and 300 frames and 200 points on level 2, the summary line still starts with 1200 frames and contains 12 kills and score 1200. Two lines now follow it: level 1 with 900 frames, 10 kills and 1000 points, and level 2 with 300 frames, 2 kills and 200 points. The format of the summary line is unchanged, so anybody who compares it between runs can go on doing so. The requirements on the high score, the player's score, the kills and the two levels keep their bounds.

@@ -6,6 +6,9 @@
 // after the game screen's de-initialisation no engine memory is left. Every sound, tune and layer
 // the game opened is on its list of files.
 // So is every animation its code played by name.
+// The bot's frames, kills, rescues, spheres, deaths and points are counted level by level: the
+// report at the end has a line for each level, and so has the message of a check that stops the
+// game.
 #include "Alien.h"
 #include "Bullet.h"
 #include "CorvathBot.h"
@@ -32,6 +35,55 @@
 // About 53 minutes of play, far more than the bot lasts.
 const int FRAMES_MAX = 100000;
 
+// What happened on one level. The frame that sets up the next level counts for the one it
+// leaves.
+struct LevelTally
+{
+    explicit LevelTally(int level = 0) : level(level) {}
+
+    // The world manager's number of the level; 0 for a whole game's counts.
+    int level;
+    int frames = 0;
+    int kills = 0;
+    int rescues = 0;
+    int spheres = 0;
+    int deaths = 0;
+    int points = 0;
+};
+
+// The counts of all the levels together.
+LevelTally TalliesSumGet(const std::vector<LevelTally>& tallies)
+{
+    LevelTally sum;
+    for (const LevelTally& tally : tallies)
+    {
+        sum.frames += tally.frames;
+        sum.kills += tally.kills;
+        sum.rescues += tally.rescues;
+        sum.spheres += tally.spheres;
+        sum.deaths += tally.deaths;
+        sum.points += tally.points;
+    }
+    return sum;
+}
+
+// One line per level, each begun with a line end so that the text can follow a message.
+std::string LevelsTextGet(const std::vector<LevelTally>& tallies)
+{
+    std::string out;
+    for (const LevelTally& tally : tallies)
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "\n[ bot      ]   level %d: %d frames, %d kills, %d rescues, %d spheres, "
+                      "%d deaths, %d points",
+                      tally.level, tally.frames, tally.kills, tally.rescues, tally.spheres, tally.deaths,
+                      tally.points);
+        out += line;
+    }
+    return out;
+}
+
 class BotGameTest : public CorvathFixture
 {
 protected:
@@ -87,8 +139,8 @@
 
     CorvathBot bot;
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
-    int scoreSum = 0;
-    int kills = 0, rescues = 0, spheres = 0, deaths = 0, levels = 1;
+    // One for each level set up so far; the last is the level in play.
+    std::vector<LevelTally> tallies = {LevelTally(world.currentLevel)};
     int frame = 0;
     for (; frame < FRAMES_MAX && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
     {
@@ -103,8 +155,12 @@
         {
             break;
         }
-        deaths += player.lives < livesBefore && game.state == MainGame::STATE_SHIP_DESTROYED;
-        ASSERT_LE(livesBefore - player.lives, 1) << "frame " << frame << ": one life per death";
+        // Not to be used once a new level's tally is appended below.
+        LevelTally& tally = tallies.back();
+        ++tally.frames;
+        tally.deaths += player.lives < livesBefore && game.state == MainGame::STATE_SHIP_DESTROYED;
+        ASSERT_LE(livesBefore - player.lives, 1)
+            << "frame " << frame << ": one life per death" << LevelsTextGet(tallies);
 
         // The scoring events of the frame, unless a new level was set up in it.
         if (world.currentLevel == levelBefore)
@@ -120,18 +176,19 @@
                 shot * game.ENEMY_POINTS + rescued * game.ALIEN_POINTS + collected * game.POWER_UP_POINTS;
             ASSERT_EQ(player.ScoreGet() - scoreBefore, points)
                 << "frame " << frame << ": " << shot << " shot, " << rescued << " rescued, " << collected
-                << " spheres";
-            kills += shot;
-            rescues += rescued;
-            spheres += collected;
-            scoreSum += points;
+                << " spheres" << LevelsTextGet(tallies);
+            tally.kills += shot;
+            tally.rescues += rescued;
+            tally.spheres += collected;
+            tally.points += points;
         }
         else
         {
-            ASSERT_EQ(player.ScoreGet(), scoreBefore) << "frame " << frame << ": points while changing level";
-        }
-
-        ASSERT_EQ(PoolsCountCheck(), "") << "frame " << frame;
+            ASSERT_EQ(player.ScoreGet(), scoreBefore)
+                << "frame " << frame << ": points while changing level" << LevelsTextGet(tallies);
+        }
+
+        ASSERT_EQ(PoolsCountCheck(), "") << "frame " << frame << LevelsTextGet(tallies);
         if (stateBefore != MainGame::STATE_LEVEL_WON && game.state == MainGame::STATE_LEVEL_WON)
         {
             EXPECT_TRUE(game.enemies.empty()) << "frame " << frame << ": a level won with enemies left";
@@ -139,20 +196,23 @@
         if (world.currentLevel != levelBefore)
         {
             // A new level: both pools full, nothing in flight.
-            ++levels;
+            tallies.emplace_back(world.currentLevel);
             EXPECT_EQ(game.bullets.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE))
-                << "level " << levels;
+                << "level " << tallies.size();
             EXPECT_EQ(game.explosions.FreeGet().size(), static_cast<size_t>(MainGame::POOL_SIZE))
-                << "level " << levels;
+                << "level " << tallies.size();
             EXPECT_TRUE(game.playerBullets.empty() && game.enemyBullets.empty());
             EXPECT_EQ(game.aliens.size(), 6u);
         }
     }
     ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
-        << "no game over in " << frame << " frames";
-    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(scoreSum));
-    EXPECT_EQ(player.ScoreGet(), scoreSum);
-    EXPECT_GT(kills, 0);
+        << "no game over in " << frame << " frames" << LevelsTextGet(tallies);
+    const LevelTally total = TalliesSumGet(tallies);
+    const int levels = static_cast<int>(tallies.size());
+    EXPECT_EQ(total.frames, frame) << "a frame not counted for exactly one level";
+    EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(total.points));
+    EXPECT_EQ(player.ScoreGet(), total.points);
+    EXPECT_GT(total.kills, 0);
     EXPECT_GE(levels, 2) << "the bot never won a level";
     EXPECT_EQ(filesOpened.OpenedGet().count(std::string(CorvathFiles::SOUNDS[0]) + ".wav"), 1u);
     EXPECT_EQ(GameFilesUnlistedGet(CorvathFiles::FILES, filesOpened.OpenedGet(), animationsPlayed.PlayedGet(),
@@ -160,8 +220,9 @@
               std::vector<std::string>())
         << "opened or played by name, but not on CorvathFiles";
     std::printf("[ bot      ] %d frames, level %d, %d levels, %d kills, %d rescues, %d spheres, %d deaths, "
-                "score %d\n",
-                frame, world.currentLevel, levels, kills, rescues, spheres, deaths, player.ScoreGet());
+                "score %d%s\n",
+                frame, world.currentLevel, levels, total.kills, total.rescues, total.spheres, total.deaths,
+                player.ScoreGet(), LevelsTextGet(tallies).c_str());
 
     ASSERT_TRUE(memory.deinitSeen);
     EXPECT_EQ(memory.blocksDefaultAfter, memory.blocksDefaultBefore)
